The end-to-end tests for the table-tool pages spell out the same user steps again and again. Picking the sample table, opening the multi-select popup and ticking rows, replacing the text of an input, and submitting then reading the output back are all written out inside the test bodies. What a test actually checks gets lost among key presses and waits, and a change in the interface means the same correction in several places. Each of these steps should be described once, with the tests reading as short scenarios. Keep the existing checks, inputs and expected files as they are.

The tests in the ToolPages fixture drive the window the way a user would, and the fixture already holds some steps of that kind, such as type_into and save_as. Several other steps never made it there. SelectData, SelectField and RenameField each write kSample to in.csv and then pick it through dataPicker, with the same two statements. Four tests pair a submit() comparison with a read_file comparison, seven times in all.

The worst case is SelectField. It opens the column popup twice, each time with its own press, its own wait and its own settle. It also defines a row_at lambda around itemAtIndex, and it finishes each round with two row clicks, a click on popupOk and another settle. The second round is the same gesture as the first with different row numbers, but a reader has to compare the statements to find that out.

Replacing the text of an input is the other repeated gesture. pick_files does it in the picker's path bar, save_as does it in the dialog's path bar, and Concat does it in saveField. All three send Ctrl+A and then call type_text. Concat also activates the window first, because a key chord sent to an inactive window may not reach the input.

I put the shared steps into the ToolPages fixture rather than the driver header. The popup's object names, the in.csv sample and the submit-then-read pairing belong to these tool pages, and the driver serves the main window in general. Keeping the helpers here also means that no other test program is affected.

For replacing text I want one function, retype, that takes the window and the new text. It activates the window, sends Ctrl+A and types. Including the activation removes the special case in Concat. For the picker it only moves an activation forward, since type_text itself requests activation before it types. In save_as the explicit activation has to stay where it is, because Ctrl+L is sent before the text is replaced and needs an active window as well.

The popup needs two steps rather than one. On the second opening, SelectField checks that the press alone has emptied selectFields and the field's text, before any row is ticked. A single function that opened the popup, ticked the rows and confirmed would leave no room for those two checks. So open_columns ends once the list is on show, and tick_columns takes the row positions and presses the OK button.

tick_columns looks popupList up again instead of receiving a pointer. The present code keeps the pointer from the first opening and reuses it for the second, so the lookup must also succeed on the second opening. I expect it to, because the present code already finds popupOk afresh from the same contentItem in both rounds. The rows are still fetched one at a time, just before each click, as row_at does now.

Fatal assertions need some care here. ASSERT_TRUE inside a helper returns from that helper only, not from the test. Today a popup that never opens stops SelectField at once, and a window that never becomes active stops Concat. I keep that by wrapping the calls to open_columns and the call to retype in Concat in ASSERT_NO_FATAL_FAILURE. A failed click inside open_columns then stops the test too, which is slightly stricter than now.

Moving the submit-and-read pair into expect_submit has a cost: a failing comparison reports a line in the helper, not the line in the test. SelectData calls it twice with the same message and the same out.csv, so a wrong message alone would not say which request went wrong. A SCOPED_TRACE with the file path and the expected bytes solves this, because the bytes of those two requests differ. In Concat the paths differ, and in SelectField the expected messages differ.

Take the first request of SelectData. The operator is 等于, the value is 1 and the output is out.csv. The present lines compare submit() with a vector holding only 数据截取成功！ and then compare the file with the header plus the row 1,甲,10. Under the new lines expect_submit receives that message, that path and those bytes and makes the same two comparisons in the same order. After the operator changes to 包含 and the value to A.B|^0, the second call expects the rows 01,乙,20 and A.B,丁,40, again as now.

In SelectField, ticking rows 3 and 1 must still give selectFields as 编码 and 金额, with the field showing both joined by a bar. The present code reaches this through row_at(3), row_at(1) and popupOk, and tick_columns({3, 1}) performs the same clicks in the same order. The order matters, because the test claims that the columns are sent in list order and not in the order of the clicks. For that reason the helper must not sort its argument.

The refused request at the end of SelectField also fits expect_submit. Rows 2 and 0 send a blank and 名称, the message says the data has no such column, and out.csv must still hold the bytes of the first request. Today those bytes are written out twice. One constant for both calls makes it plain that the second comparison is about the file being left alone, and a short comment can say so. Concat gets a constant in the same way, since its two outputs must be equal.

One ordering detail shifts. The three sample tests now write in.csv before the tool page opens, while pick_sample writes it just before picking. I see no dependence on the earlier moment: the page learns of the file through the picker, and the checks between opening and picking concern an empty page. Writing and picking together also shows that the file on disk and the file chosen are the same one.

I leave the value field in SelectData alone. It is cleared with one Backspace, which suits a field holding a single character and exercises a different key, so folding it into retype would alter what the test does. The refactor needs no new case, since the existing comparisons pin the behaviour down: both checks between opening and ticking, the list order, the typed path in Concat and the untouched file after the refusal all have to survive with their present values.

@@ -34,8 +34,7 @@
         settle();
         QQuickItem* path_bar = test::find_named(picker->contentItem(), QStringLiteral("pathInput"));
         click_item(path_bar);
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        test::type_text(picker, qt(folder.string()));
+        retype(picker, folder.string());
         QTest::keyClick(picker, Qt::Key_Return);
         QQuickItem* list = test::find_named(picker->contentItem(), QStringLiteral("fileList"));
         for (size_t i = 0; i < names.size(); ++i) {
@@ -78,8 +77,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
         QTest::keyClick(window_, Qt::Key_L, Qt::ControlModifier);
         settle();
-        QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-        test::type_text(window_, qt(file.parent_path().string()));
+        retype(window_, file.parent_path().string());
         QTest::keyClick(window_, Qt::Key_Return);
         const QUrl folder = QUrl::fromLocalFile(qt(file.parent_path().string()));
         ASSERT_TRUE(test::wait_until([&] { return dialog->property("currentFolder").toUrl() == folder; }));
@@ -104,7 +102,62 @@
         settle();
     }
 
+    // Types the text over whatever the window's focused input holds.
+    static void retype(QWindow* window, const std::string& text)
+    {
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        test::type_text(window, qt(text));
+    }
+
     QVariantMap args() const { return page()->property("args").toMap(); }
+
+    QString text_of(const char* field) const { return on_page(field)->property("text").toString(); }
+
+    // Writes the sample table as in.csv and picks it as the page's input file.
+    void pick_sample()
+    {
+        test::write_file(dir_ / "in.csv", kSample);
+        pick(on_page("dataPicker"), dir_.path(), QStringLiteral("in.csv"));
+    }
+
+    // Presses the multi-select field and waits until its popup's list is on show.
+    void open_columns()
+    {
+        click_item(on_page("fieldsField"));
+        ASSERT_TRUE(test::wait_until([&] {
+            QQuickItem* list = test::find_named(window_->contentItem(), QStringLiteral("popupList"));
+            return list && list->isVisible();
+        })) << "the column list did not open";
+        settle();
+    }
+
+    // Clicks the rows at these positions of the open popup, in the order given,
+    // and then its OK button.
+    void tick_columns(const std::vector<int>& positions)
+    {
+        QQuickItem* list = test::find_named(window_->contentItem(), QStringLiteral("popupList"));
+        ASSERT_NE(list, nullptr);
+        for (int index : positions) {
+            QQuickItem* row = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                                      Q_ARG(int, index));
+            click_item(test::find_named(row, QStringLiteral("popupRow")));
+        }
+        click_item(test::find_named(window_->contentItem(), QStringLiteral("popupOk")));
+        settle();
+    }
+
+    // Presses "提交": `message` is the one message shown, and `file` holds
+    // exactly `bytes` afterwards.
+    void expect_submit(const std::string& message, const fs::path& file, const std::string& bytes)
+    {
+        // Tells the requests of one test apart when a check fails.
+        SCOPED_TRACE(file.string() + " should hold:\n" + bytes);
+        EXPECT_EQ(submit(), V{message});
+        EXPECT_EQ(test::read_file(file), bytes);
+    }
 
     test::TempDir dir_;
 };
@@ -129,108 +182,79 @@
     // The path chosen in the save dialog fills the field and is sent.
     const fs::path picked = dir_ / "合并 %.csv";
     save_as(on_page("savePicker"), picked, QStringLiteral("tool_concat_save_dialog"));
-    EXPECT_EQ(on_page("saveField")->property("text").toString(), qt(picked.string()));
+    EXPECT_EQ(text_of("saveField"), qt(picked.string()));
     EXPECT_EQ(args()["dataPath"].toString(), qt(picked.string()));
     render(QStringLiteral("tool_concat"));
-    EXPECT_EQ(submit(), V{"数据合并处理完成!"});
-    EXPECT_EQ(test::read_file(picked), "编码,名称\nA1,甲\nB2,乙\nC3,丙\n");
+    const std::string merged = "编码,名称\nA1,甲\nB2,乙\nC3,丙\n";
+    expect_submit("数据合并处理完成!", picked, merged);
     // A path typed over it is sent as it stands, as on the other tool pages.
+    const fs::path typed = dir_ / "typed.csv";
     click_item(on_page("saveField"));
-    window_->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-    test::type_text(window_, qt((dir_ / "typed.csv").string()));
-    EXPECT_EQ(args()["dataPath"].toString(), qt((dir_ / "typed.csv").string()));
-    EXPECT_EQ(submit(), V{"数据合并处理完成!"});
-    EXPECT_EQ(test::read_file(dir_ / "typed.csv"), "编码,名称\nA1,甲\nB2,乙\nC3,丙\n");
+    ASSERT_NO_FATAL_FAILURE(retype(window_, typed.string()));
+    EXPECT_EQ(args()["dataPath"].toString(), qt(typed.string()));
+    expect_submit("数据合并处理完成!", typed, merged);
 }
 
 TEST_F(ToolPages, SelectData)
 {
-    test::write_file(dir_ / "in.csv", kSample);
     open_tool(QStringLiteral("截取数据"), QStringLiteral("提取数据"));
     EXPECT_EQ(args()["selectField"].toString(), QString());
     EXPECT_EQ(args()["operator"].toString(), QStringLiteral(" "));
-    pick(on_page("dataPicker"), dir_.path(), QStringLiteral("in.csv"));
+    pick_sample();
     EXPECT_EQ(args()["selectField"].toString(), QStringLiteral(" "));
     choose(on_page("fieldBox"), QStringLiteral("编码"));
     choose(on_page("operatorBox"), QStringLiteral("等于"));
     type_into("valueField", "1");
     type_into("saveField", (dir_ / "out.csv").string());
     render(QStringLiteral("tool_select_data"));
-    EXPECT_EQ(submit(), V{"数据截取成功！"});
-    EXPECT_EQ(test::read_file(dir_ / "out.csv"), "编码,名称,金额\n1,甲,10\n");
+    expect_submit("数据截取成功！", dir_ / "out.csv", "编码,名称,金额\n1,甲,10\n");
     choose(on_page("operatorBox"), QStringLiteral("包含"));
     click_item(on_page("valueField"));
     QTest::keyClick(window_, Qt::Key_Backspace);
     type_into("valueField", "A.B|^0");
-    EXPECT_EQ(submit(), V{"数据截取成功！"});
-    EXPECT_EQ(test::read_file(dir_ / "out.csv"), "编码,名称,金额\n01,乙,20\nA.B,丁,40\n");
+    expect_submit("数据截取成功！", dir_ / "out.csv", "编码,名称,金额\n01,乙,20\nA.B,丁,40\n");
 }
 
 TEST_F(ToolPages, SelectField)
 {
-    test::write_file(dir_ / "in.csv", kSample);
     open_tool(QStringLiteral("截取字段"), QStringLiteral("提取字段"));
     EXPECT_EQ(args()["selectFields"].toStringList(), QStringList());
-    pick(on_page("dataPicker"), dir_.path(), QStringLiteral("in.csv"));
+    pick_sample();
     // The columns at positions 3 and 1 ticked in this order: sent in list order.
-    click_item(on_page("fieldsField"));
-    QQuickItem* popup_list = nullptr;
-    ASSERT_TRUE(test::wait_until([&] {
-        popup_list = test::find_named(window_->contentItem(), QStringLiteral("popupList"));
-        return popup_list && popup_list->isVisible();
-    }));
-    settle();
-    auto row_at = [&](int index) {
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(popup_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                  Q_ARG(int, index));
-        return test::find_named(row, QStringLiteral("popupRow"));
-    };
-    click_item(row_at(3));
-    click_item(row_at(1));
-    click_item(test::find_named(window_->contentItem(), QStringLiteral("popupOk")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_columns());
+    tick_columns({3, 1});
     EXPECT_EQ(args()["selectFields"].toStringList(),
               (QStringList{QStringLiteral("编码"), QStringLiteral("金额")}));
-    EXPECT_EQ(on_page("fieldsField")->property("text").toString(), QStringLiteral("编码 | 金额"));
+    EXPECT_EQ(text_of("fieldsField"), QStringLiteral("编码 | 金额"));
     type_into("saveField", (dir_ / "out.csv").string());
     render(QStringLiteral("tool_select_field"));
-    EXPECT_EQ(submit(), V{"数据截取成功！"});
-    EXPECT_EQ(test::read_file(dir_ / "out.csv"), "编码,金额\n1,10\n01,20\n1 ,30\nA.B,40\n");
+    const std::string two_columns = "编码,金额\n1,10\n01,20\n1 ,30\nA.B,40\n";
+    expect_submit("数据截取成功！", dir_ / "out.csv", two_columns);
 
     // A fresh press empties the choice; the blank first row is sent as " ",
     // which the file lacks.
-    click_item(on_page("fieldsField"));
-    ASSERT_TRUE(test::wait_until([&] { return popup_list->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_columns());
     EXPECT_EQ(args()["selectFields"].toStringList(), QStringList());
-    EXPECT_EQ(on_page("fieldsField")->property("text").toString(), QString());
-    click_item(row_at(2));
-    click_item(row_at(0));
-    click_item(test::find_named(window_->contentItem(), QStringLiteral("popupOk")));
-    settle();
+    EXPECT_EQ(text_of("fieldsField"), QString());
+    tick_columns({2, 0});
     EXPECT_EQ(args()["selectFields"].toStringList(),
               (QStringList{QStringLiteral(" "), QStringLiteral("名称")}));
-    EXPECT_EQ(on_page("fieldsField")->property("text").toString(), QStringLiteral("  | 名称"));
-    EXPECT_EQ(submit(), V{"数据中没有列:  "});
-    EXPECT_EQ(test::read_file(dir_ / "out.csv"), "编码,金额\n1,10\n01,20\n1 ,30\nA.B,40\n");
+    EXPECT_EQ(text_of("fieldsField"), QStringLiteral("  | 名称"));
+    // Refused: the output of the first request is left as it was.
+    expect_submit("数据中没有列:  ", dir_ / "out.csv", two_columns);
 }
 
 TEST_F(ToolPages, RenameField)
 {
-    test::write_file(dir_ / "in.csv", kSample);
     open_tool(QStringLiteral("修改字段名"), QStringLiteral("修改字段名"));
-    pick(on_page("dataPicker"), dir_.path(), QStringLiteral("in.csv"));
+    pick_sample();
     choose(on_page("fieldBox"), QStringLiteral("名称"));
     type_into("newNameField", " item name ");
     EXPECT_EQ(args()["newName"].toString(), QStringLiteral(" item name "));
     type_into("saveField", (dir_ / "out.csv").string());
     render(QStringLiteral("tool_rename_field"));
-    EXPECT_EQ(submit(), V{"字段重命名成功！"});
-    EXPECT_EQ(test::read_file(dir_ / "out.csv"),
-              "编码, item name ,金额\n1,甲,10\n01,乙,20\n1 ,丙,30\nA.B,丁,40\n");
+    expect_submit("字段重命名成功！", dir_ / "out.csv",
+                  "编码, item name ,金额\n1,甲,10\n01,乙,20\n1 ,丙,30\nA.B,丁,40\n");
 }
 
 TEST_F(ToolPages, Access2Csv)
